The upload request tests say little about the body an upload is holding. A request that kept the wrong bytes or the wrong file would still get an upload task of the right kind, and the tests would pass. Retries are thinly covered too: the one temporary file that must disappear belongs to an abandoned attempt, and nothing is recorded after the missing file. Please make the tests pin down which body each attempt holds, what a retry drops, and which temporary files go at cleanup, including after a body that could not be made.

The tests exercise the body of an upload mostly through its side effects. In the loop over data, file and stream bodies, the test records a body, makes a task, and checks that the task is an upload task whose original request is `urlRequest`. Neither check depends on the contents of the body. The request could hold something other than what it was given, and both expectations would still succeed.

Take the data case, where the body is the single byte 1. Suppose `recordUploadable` kept an empty data body instead. The present lines would still see `Kind::upload` and the same URL request, so the test would pass. With a comparison of the held body against the recorded one, the kind matches, because both are data, but an empty byte sequence is compared with one holding 1, and the expectation fails.

The temporary-file test has a similar weakness. It records `temporary`, resets the request, records `alreadyGone`, and cleans up. The only file it expects to be deleted is therefore one from an abandoned attempt. The body that is current at cleanup never existed on disk, so nothing shows that the final attempt's own file is deleted, and that is the ordinary case for an upload that needs no retry.

The order matters as well. Suppose cleanup walked the recorded files and stopped at the first one it could not remove. With `temporary` first and the missing file second, the present test deletes `temporary`, stops, and passes. With `temporary`, then the missing file, then an existing `last`, the same faulty cleanup leaves `last` on disk, and the check that it is gone fails. The class documents that it removes every temporary body file an attempt made, so this expectation follows from its contract.

I want one definition of what it means for two bodies to be the same. `Uploadable` holds a variant with three alternatives, and I have no equality operator for it to rely on. A fixture helper, `expectSameBody`, first asserts that both variants hold the same alternative. It then compares the bytes, or the path together with the `shouldRemove` flag, or the stream pointer. The first check has to be an `ASSERT_EQ`, because reading the wrong alternative with `std::get` would throw and hide the real failure.

For files I compare `url.path()` rather than the URLs themselves, since these tests already use the path to ask whether a file exists. For streams I compare pointers, because the existing test expects the very same stream object to be handed out, and a different stream with equal contents would be wrong.

The second helper, `recordBody`, records a body and immediately checks that the request holds it. I prefer this to repeating the null check and the comparison at each call. It asserts that the body is present before dereferencing it, so a lost body is reported as a failure instead of crashing the test binary. It calls a lifecycle hook, so its comment says that it belongs inside `onQueue`, and I only call it from there.

In the loop I also check the two moments around recording. Before it, `uploadable()` must be null, even though the upload description was built with a body, which is the distinction the fixture depends on. After `makeTask`, the body must still be there unchanged. That matters for a stream body in particular, because the session asks for the stream once the task exists.

The conversion test gains the parts of a body it leaves out today: the path of a file, a file whose flag is false, and a stream. At present a conversion that lost the URL or always set `shouldRemove` to true would go unnoticed. The existing checks on the data bytes and on the true flag stay as they are, and the comment there has to name the additional parts.

For the stream, two calls on one attempt already return the same object. What is missing is a second attempt with a different stream. After `resetState` the body must be null, and once a stream made from the byte 8 is recorded, `provideInputStream` must return that one and not the earlier stream made from the byte 7. Using a new stream makes the check meaningful, since recording the old one again could not tell a fresh answer from a remembered one.

Failure on a retry is the other path where files could leak. The failure test currently goes straight to `recordUploadableFailure` on a fresh request. I let it first record a temporary file and reset, so that the failure arrives on the second attempt. The error, the monitor event and the single delegate decision are still checked as before. In addition, the request must hold no body after the failure, and cleanup must still delete the earlier attempt's file. I do not assert that the file exists between the failure and the cleanup, because whether the fake delegate's decision finishes the request on its own would still have to be checked.

The death test should cover the same retry rule. After `resetState`, making a task and asking for the stream must abort with the same two messages as a request that never had a body. I put those two expectations in a local lambda and call it twice, which avoids copying the messages. In the threadsafe style, GoogleTest identifies a death test by its position in the count as well as its file and line, so running the same lines twice is safe. I also give the third message a file body next to the data body, since neither kind has a stream.

I considered sending the bodies to a local server and comparing what arrives. That would say more about the transfer, but it would mostly test the URL-loading session and would need a server in the fixture. The request's own responsibility is to hold the right body, hand it over and clean up after it, and `uploadable()`, `provideInputStream()` and the file system are enough to observe that.

Only test code is involved, so nothing changes for users of `UploadRequest`. The one new include is `<variant>`, which the file should name directly because it uses `std::get` and now also `std::get_if`. The description at the top of the file should mention retries and the temporary files of every attempt. The expected count of two cleanups still holds, because the temporary-file test still runs the finish handlers once for each of its two requests.

@@ -1,7 +1,8 @@
 /*
  * Tests UploadRequest. It covers converting an Uploadable to itself, making an upload task for
- * each kind of body, handing out a stream body, deleting temporary body files at cleanup, failing
- * to make a body, and the fatal checks when no body is set. Each test gets a fresh temporary
+ * each kind of body, handing out a stream body, replacing the body on a retry, deleting the
+ * temporary body files of every attempt at cleanup, failing to make a body, and the fatal checks
+ * when no body is set. Each test gets a fresh temporary
  * directory. Requests share a serial queue with a recording monitor and a fake delegate, and their
  * hooks are called inside onQueue.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "halyard/core/session.h"
 #include "halyard/support/fake_request_delegate.h"
@@ -50,6 +52,29 @@
   // Runs `body` on the request's underlying queue, where its hooks belong.
   void onQueue(const std::function<void()>& body) { queue_->sync(body); }
 
+  // Expects `actual` to be the same kind of body as `expected`, with the same contents.
+  static void expectSameBody(const Uploadable& actual, const Uploadable& expected) {
+    ASSERT_EQ(actual.storage.index(), expected.storage.index());
+    if (const auto* bytes = std::get_if<Uploadable::Data>(&expected.storage)) {
+      EXPECT_EQ(std::get<Uploadable::Data>(actual.storage).data, bytes->data);
+    } else if (const auto* onDisk = std::get_if<Uploadable::File>(&expected.storage)) {
+      const auto& actualFile = std::get<Uploadable::File>(actual.storage);
+      EXPECT_EQ(actualFile.url.path(), onDisk->url.path());
+      EXPECT_EQ(actualFile.shouldRemove, onDisk->shouldRemove);
+    } else {
+      EXPECT_EQ(std::get<Uploadable::Stream>(actual.storage).stream,
+                std::get<Uploadable::Stream>(expected.storage).stream);
+    }
+  }
+
+  // Records `body` for the request's current attempt and expects the request to hold it. Call it
+  // inside onQueue.
+  static void recordBody(const std::shared_ptr<UploadRequest>& request, const Uploadable& body) {
+    request->recordUploadable(body);
+    ASSERT_NE(request->uploadable(), nullptr);
+    expectSameBody(*request->uploadable(), body);
+  }
+
   URL file(const std::string& name) {
     const std::string path = directory_ + "/" + name;
     // The temporary stream closes at the end of the statement, so "body" is on disk before the URL
@@ -67,12 +92,17 @@
 };
 
 TEST_F(UploadRequestTest, AnUploadableIsItsOwnBody) {
-  // Converting an Uploadable returns an equal one: the data bytes and the shouldRemove flag
-  // survive.
+  // Converting an Uploadable returns an equal one: the data bytes, the file's URL and shouldRemove
+  // flag, and the stream object survive.
   const Uploadable data = Uploadable::data({1, 2});
   EXPECT_EQ(std::get<Uploadable::Data>(data.toUploadable().storage).data, (platform::Bytes{1, 2}));
   const Uploadable onDisk = Uploadable::file(URL::fileURLWithPath("/x", false), true);
   EXPECT_TRUE(std::get<Uploadable::File>(onDisk.toUploadable().storage).shouldRemove);
+  EXPECT_EQ(std::get<Uploadable::File>(onDisk.toUploadable().storage).url.path(), "/x");
+  const Uploadable kept = Uploadable::file(URL::fileURLWithPath("/y", false), false);
+  expectSameBody(kept.toUploadable(), kept);
+  const Uploadable streamed = Uploadable::stream(platform::InputStream::withData({7}));
+  expectSameBody(streamed.toUploadable(), streamed);
 }
 
 TEST_F(UploadRequestTest, EachBodyMakesAnUploadTaskAndAStreamIsHandedOverAsItIs) {
@@ -84,18 +114,30 @@
        {Uploadable::data({1}), Uploadable::file(file("f"), false), Uploadable::stream(stream)}) {
     auto request = makeRequest(body);
     onQueue([&] {
-      request->recordUploadable(body);
+      EXPECT_EQ(request->uploadable(), nullptr);
+      recordBody(request, body);
       const auto task = request->makeTask(urlRequest, session);
       EXPECT_EQ(task->kind(), platform::URLSessionTask::Kind::upload);
       EXPECT_EQ(task->originalRequest(), urlRequest);
+      // Making the task leaves the attempt's body in place.
+      ASSERT_NE(request->uploadable(), nullptr);
+      expectSameBody(*request->uploadable(), body);
     });
   }
   auto request = makeRequest(Uploadable::stream(stream));
   onQueue([&] {
-    request->recordUploadable(Uploadable::stream(stream));
+    recordBody(request, Uploadable::stream(stream));
     // Each call returns the very stream the body was made with.
     EXPECT_EQ(request->provideInputStream(), stream);
     EXPECT_EQ(request->provideInputStream(), stream);
+  });
+  onQueue([&] {
+    // A retry drops the body. The next attempt hands out its own stream, not the earlier one.
+    const auto next = platform::InputStream::withData({8});
+    request->resetState();
+    EXPECT_EQ(request->uploadable(), nullptr);
+    recordBody(request, Uploadable::stream(next));
+    EXPECT_EQ(request->provideInputStream(), next);
   });
   // The monitor saw both the body being recorded and the stream being handed out.
   EXPECT_TRUE(monitor_->contains("requestDidCreateUploadable"));
@@ -105,20 +147,25 @@
 
 TEST_F(UploadRequestTest, TemporaryBodyFilesGoWhenTheRequestEndsOthersStay) {
   const URL temporary = file("temporary");
+  const URL last = file("last");
   const URL callers = file("callers");
   const URL alreadyGone = URL::fileURLWithPath(directory_ + "/gone", false);
   auto request = makeRequest(Uploadable::data({}));
   onQueue([&] {
-    // The temporary file is recorded and then dropped by resetState. It is still deleted at
-    // cleanup, even though the last recorded body is a file that does not exist, and cleanup
-    // completes with that missing file.
-    request->recordUploadable(Uploadable::file(temporary, true));
-    request->resetState();  // a retry: the next attempt's body follows
-    EXPECT_EQ(request->uploadable(), nullptr);
-    request->recordUploadable(Uploadable::file(alreadyGone, true));
+    // Two attempts end in a retry, which drops the body but deletes no file. The second body is a
+    // file that does not exist; the files recorded before and after it still go at cleanup.
+    for (const URL& url : {temporary, alreadyGone}) {
+      recordBody(request, Uploadable::file(url, true));
+      request->resetState();  // a retry: the next attempt's body follows
+      EXPECT_EQ(request->uploadable(), nullptr);
+    }
+    recordBody(request, Uploadable::file(last, true));
+    EXPECT_TRUE(std::filesystem::exists(temporary.path()));
+    EXPECT_TRUE(std::filesystem::exists(last.path()));
     request->runFinishHandlersAndCleanUp();
   });
   EXPECT_FALSE(std::filesystem::exists(temporary.path()));
+  EXPECT_FALSE(std::filesystem::exists(last.path()));
 
   auto keeping = makeRequest(Uploadable::data({}));
   onQueue([&] {
@@ -132,17 +179,25 @@
 }
 
 TEST_F(UploadRequestTest, ABodyThatCannotBeMadeIsTheRequestsError) {
+  const URL earlier = file("earlier");
   auto request = makeRequest(Uploadable::data({}));
   onQueue([&] {
+    // The first attempt has a temporary file; the body of its retry cannot be made.
+    recordBody(request, Uploadable::file(earlier, true));
+    request->resetState();
     // Recording the failure sets the request's error, tells the monitor and asks the delegate for
     // one decision.
     request->recordUploadableFailure(halyard::HalyardError::createUploadableFailed(
         platform::makeError(halyard::HalyardError::explicitlyCancelled())));
+    EXPECT_EQ(request->uploadable(), nullptr);
+    request->runFinishHandlersAndCleanUp();
   });
   ASSERT_TRUE(request->error());
   EXPECT_TRUE(request->error()->isCreateUploadableFailed());
   EXPECT_TRUE(monitor_->contains("requestDidFailToCreateUploadableWithError"));
   EXPECT_EQ(delegate_->decisions(), 1);
+  // The failure does not keep the first attempt's file from being deleted.
+  EXPECT_FALSE(std::filesystem::exists(earlier.path()));
 }
 
 using UploadRequestDeathTest = UploadRequestTest;
@@ -154,15 +209,26 @@
   auto request = makeRequest(Uploadable::data({}));
   // With no uploadable, both making a task and asking for the stream abort with their own
   // messages.
-  EXPECT_DEATH(request->makeTask(platform::URLRequest(), nullptr),
-               "Attempting to create a URLSessionUploadTask when Uploadable value doesn't exist.");
-  EXPECT_DEATH(request->provideInputStream(),
-               "Attempting to access the input stream but the uploadable doesn't exist.");
-  // A data body makes the stream request abort with a third message, because only a stream body
-  // has a stream.
-  request->setUploadable(std::make_shared<const Uploadable>(Uploadable::data({1})));
-  EXPECT_DEATH(request->provideInputStream(),
-               "Attempted to access the stream of an UploadRequest that wasn't created with one.");
+  const auto expectNoBody = [&] {
+    EXPECT_DEATH(
+        request->makeTask(platform::URLRequest(), nullptr),
+        "Attempting to create a URLSessionUploadTask when Uploadable value doesn't exist.");
+    EXPECT_DEATH(request->provideInputStream(),
+                 "Attempting to access the input stream but the uploadable doesn't exist.");
+  };
+  expectNoBody();
+  // A data or file body makes the stream request abort with a third message, because only a stream
+  // body has a stream.
+  for (const auto& body :
+       {Uploadable::data({1}), Uploadable::file(URL::fileURLWithPath("/x", false), false)}) {
+    request->setUploadable(std::make_shared<const Uploadable>(body));
+    EXPECT_DEATH(
+        request->provideInputStream(),
+        "Attempted to access the stream of an UploadRequest that wasn't created with one.");
+  }
+  // A retry drops the body, so the request aborts as it did before it had one.
+  onQueue([&] { request->resetState(); });
+  expectNoBody();
 }
 
 }  // namespace
